InkBounds in the test helpers looks up the colour of every pixel through QImage::pixel and grows a rectangle by one for each pixel that is not white. A picture that is mostly ink therefore costs the most, although almost none of its pixels can change the answer. Please rework the measurement so that pixels already enclosed by the ink found so far are not read while it looks for the left and right edges, and so that ordinary 32-bit pictures are read directly. The rectangle returned must stay the same for every picture, including an empty one for a white picture.

InkBounds visits every coordinate of the picture in two nested loops. For each one it calls image.pixel, masks off alpha, compares the rest with 0xFFFFFF and, on a mismatch, unites the running QRect with a 1 x 1 rectangle. The answer is right, so this is not a bug in the result. The weakness is that the work depends on the area of the picture, with an extra rectangle union for each pixel of ink, while the answer depends only on where the ink begins and ends on four sides.

The cost matters because the helper runs on rendered output. The sharpness tests crop whole labels and windows to their ink, and other tests measure the width of a drawn square or check that a substituted face drew something. Such pictures probably come at printing resolutions, so they can have many pixels. QImage::pixel also validates its coordinates and branches on the picture's format each time, which is a lot of work for one comparison in a tight loop.

A solid black picture of 1000 x 1000 shows the waste best. The present loops make 1,000,000 calls to pixel and 1,000,000 unions to arrive at QRect(0, 0, 1000, 1000). With the new code, the search for the top stops at the first pixel of row 0, and the search for the bottom stops at the first pixel of row 999. The left and right searches then read one pixel each in row 0. After that, left is 0 and right is 1000, so the remaining rows read nothing. That is four pixel reads for the same rectangle.

The structure follows from that. I find the first row with ink going down and the last one going up, and then walk the rows between them. In each of those rows I search from the left only up to the leftmost ink known so far, and from the right only down to the rightmost ink known so far. A pixel between these two columns cannot widen the rectangle, so skipping it is safe. Pixels outside them still have to be read, because a later row may reach further out.

The example in the existing comment is a good check of the arithmetic, so I keep it. Take a 10 x 10 white picture with ink at (3, 5) and (7, 6). Today the two unions give a rectangle at (3, 5) of size 5 x 2. In the new code top becomes 5 and bottom, which is one past the last row, becomes 7. Row 5 sets left to 3 and right to 4. Row 6 finds nothing to the left of column 3, and its search from the right stops at pixel 7, so right becomes 8. The result is QRect(3, 5, 5, 2), exactly as before.

Sparse pictures gain less from skipping, and I accept that. The top and bottom rows are searched once for their row and again for their columns, so the worst case reads about two rows more than the present loops do. In the 10 x 10 example that comes to 109 reads instead of 100. What pays for this in the 32-bit formats is that each read becomes a plain array access. A completely white picture is still read once in full, because nothing short of that proves there is no ink.

For the direct reads I limit myself to Format_RGB32 and Format_ARGB32. In both, each row is an array of QRgb values whose colour bits are what pixel returns, and the mask discards the only part that could differ, which is alpha. Every other format keeps going through pixel. Premultiplied pictures are the case to be careful with, since their stored words are not the colours that pixel reports, and indexed pictures hold no colours in their rows at all.

The obvious alternative is to call convertToFormat at the start and have a single kind of row. I decide against it because it copies the whole picture before the first comparison, even when the ink begins at the corner. A conversion that runs out of memory would also yield a null picture, which would then measure as empty. Falling back to pixel needs no second buffer, and it keeps the definition of ink identical for the less common formats.

The ink test itself does not change, including for transparent pixels: alpha takes no part, so a fully transparent pixel whose colour reads as black still counts as ink. I put that test in one small function so that the direct path and the fallback cannot drift apart. The row searches sit in a small class in the anonymous namespace, since no other file needs them and the declaration of InkBounds stays as it is.

The empty cases need care with half-open ranges. For a white picture top reaches bottom, and the function returns a default QRect, which is what the untouched bounds variable gives today. A null picture has height 0 and takes the same path. Once top is known to hold ink, the upward search needs no bound of its own, because it stops at that row at the latest. Ink in the last column makes right equal to the width, so the final subtraction needs no adjustment by one.

A test for this should pin exact rectangles rather than timing. Useful inputs are the two-pixel example, a single pixel in each corner, a white picture and a null one. A later row that reaches further left or right than the first inked row is also needed, because that is where a wrong search limit would show. Running the same shapes in Format_RGB32, a premultiplied format and an indexed one would cover both ways of reading. The current callers should need no change, since they get the same rectangle.

@@ -2,7 +2,9 @@
  * Builds label documents through the document model and saves them for tests to render.
  * SaveDocumentWith and SaveSymbolDocument both start from ResetWithCell, which leaves a one-cell
  * sheet; the first adds the caller's objects, the second positions the barcode and QR objects it
- * finds in the reset document. InkBounds works on the other end, measuring a rendered picture.
+ * finds in the reset document. InkBounds works on the other end, measuring a rendered picture: it
+ * looks for the ink from the picture's edges inwards, row by row through InkRows, and leaves out
+ * the pixels that can no longer widen what it has found.
  */
 #include "TestDocuments.h"
 #include "docmodel/CPlaxDocument.h"
@@ -13,6 +15,14 @@
 #include "objects/CPlaxTextObject.h"
 
 namespace {
+
+constexpr QRgb kWhite = 0xFFFFFF;
+
+// The mask leaves alpha out: a transparent pixel counts by its colour.
+bool IsInk(QRgb pixel)
+{
+    return (pixel & kWhite) != kWhite;
+}
 
 // T is a raw pointer when Centre calls this and a shared_ptr elsewhere; handing it back lets a
 // call wrap make_shared.
@@ -36,6 +46,46 @@
     doc.SetCellCountH(1);
     doc.SetCellCountV(1);
 }
+
+// Searches the rows of a picture for ink. The picture must outlive it.
+class InkRows {
+public:
+    explicit InkRows(const QImage& image)
+        : m_image(image),
+          m_bDirect(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+    {
+    }
+
+    // The first x from xFrom up to, not including, xTo that has ink in row y; xTo when none has.
+    int FirstInk(int y, int xFrom, int xTo) const
+    {
+        const QRgb* pixels = DirectRow(y);
+        int x = xFrom;
+        while (x < xTo && !IsInk(pixels ? pixels[x] : m_image.pixel(x, y)))
+            ++x;
+        return x;
+    }
+
+    // One past the last x of the same range that has ink in row y; xFrom when none has.
+    int InkEnd(int y, int xFrom, int xTo) const
+    {
+        const QRgb* pixels = DirectRow(y);
+        int x = xTo;
+        while (x > xFrom && !IsInk(pixels ? pixels[x - 1] : m_image.pixel(x - 1, y)))
+            --x;
+        return x;
+    }
+
+private:
+    // The row's pixels where the format stores them as pixel() gives them, else null.
+    const QRgb* DirectRow(int y) const
+    {
+        return m_bDirect ? reinterpret_cast<const QRgb*>(m_image.constScanLine(y)) : nullptr;
+    }
+
+    const QImage& m_image;
+    const bool m_bDirect;
+};
 
 } // namespace
 
@@ -101,11 +151,24 @@
 
 QRect InkBounds(const QImage& image)
 {
-    QRect bounds;
-    // The mask leaves alpha out. Ink at (3, 5) and (7, 6) gives bounds of 5 x 2.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    const InkRows rows(image);
+    const int width = image.width();
+    // bottom and right are one past the ink. Ink at (3, 5) and (7, 6) gives bounds of 5 x 2.
+    int top = 0;
+    int bottom = image.height();
+    while (top < bottom && rows.FirstInk(top, 0, width) == width)
+        ++top;
+    if (top == bottom)
+        return QRect();
+    // Row top has ink, so this ends there at the latest.
+    while (rows.FirstInk(bottom - 1, 0, width) == width)
+        --bottom;
+
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        left = rows.FirstInk(y, 0, left);
+        right = rows.InkEnd(y, right, width);
+    }
+    return QRect(left, top, right - left, bottom - top);
 }
